The paste benchmark covers only the text area, so a slow 16 MiB paste into our single-line field goes unnoticed. Measure that paste too, painted, under the name Paste/TextField/16MiB. Hold it to the area's limit of 1000 ms, and fail the benchmark if the text does not arrive whole. The area's benchmark should keep measuring what it measures today.

The paste benchmark registers one body, for `TextArea`. It puts the JSON on the clipboard, empties the area with the timer paused, times Ctrl+V plus a repaint, and finally compares the size of the area's text with the size of the JSON. Nothing here does the same for `TextField`, although the field has no length limit and accepts a paste of the same size. The two widgets use different layouts, so a good figure for the area says little about the field. A regression in the field's paste could therefore go unnoticed.

The loop is what both widgets need, so I move it into a template, `pasteInto`, which takes a widget that is already shown and focused. Copying the loop into a second lambda would also work, but the paused clearing and the arrival check would then have to be kept in step by hand. Setting the widget up stays with each caller: the area still comes from `shownArea`, and the field is made at 600 by 24. I keep the JSON as it is, line breaks included, because the field keeps line breaks in its text and the size comparison therefore holds for it too.

Clearing between iterations needs care. The area's loop calls `clear()`, which for `TextArea` is just `setText(QString())`. `TextField::clear()` is different: it removes the text as an undo step that can be taken back, so five iterations would pile up old pastes in the history and the benchmark would measure growing memory as well. Calling `setText(QString())` in the template forgets the history in both widgets, and for the area it is the very call that `clear()` makes. The timed part for the area is still the Ctrl+V key press followed by `repaint()`.

With `16 * MiB`, `n` is the string "16MiB", so today the only paste entry registered is Paste/TextArea/16MiB, with a limit of 1000.0. Afterwards Paste/TextField/16MiB is registered as well, with five iterations and the same 1000.0 limit, which is in milliseconds because the target names no counter. If a paste into the field were dropped, `field.text().size()` would be 0 against the full size of the JSON, and the benchmark would end with "the paste did not arrive" instead of reporting a flattering time. A paste that arrives whole gives equal sizes and passes the check.

The 1000 ms limit for the field is an inference, not a measurement. The field lays out only the characters that can be seen, so it probably does no more work than the area, but the figure still has to be checked on the machine that runs the suite. The arrival check also relies on a paste from this program's own clipboard completing within the key press, which the area's benchmark already assumes. What the run should pin down is that both paste entries appear, that neither is skipped, and that the area's time stays in line with what it was.

@@ -40,6 +40,24 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(to, &press);
+}
+
+// Pastes of `text` into an empty field or area, shown and focused already,
+// each painted.
+template <typename Field>
+void pasteInto(benchmark::State &state, Field &field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Not clear(): the field's keeps the old text for Undo.
+        field.setText(QString());
+        state.ResumeTiming();
+        key(&field, Qt::Key_V, Qt::ControlModifier);
+        field.repaint();
+    }
+    if (field.text().size() != text.size())
+        state.SkipWithError("the paste did not arrive");
 }
 
 // A text area of the window's size holding `text`, shown and focused.
@@ -86,17 +104,16 @@
     const auto json = std::make_shared<QString>(pastedJson(16 * MiB));
     add(QStringLiteral("Paste/TextArea/") + n, [json](benchmark::State &state) {
         const auto area = shownArea(QString());
-        QGuiApplication::clipboard()->setText(*json);
-        for (auto _ : state) {
-            state.PauseTiming();
-            area->clear();
-            state.ResumeTiming();
-            key(area.get(), Qt::Key_V, Qt::ControlModifier);
-            area->repaint();
-        }
-        if (area->text().size() != json->size())
-            state.SkipWithError("the paste did not arrive");
+        pasteInto(state, *area, *json);
     })->Iterations(5);
+    add(QStringLiteral("Paste/TextField/") + n, [json](benchmark::State &state) {
+        TextField field;
+        field.resize(600, 24);
+        field.show();
+        field.setFocus();
+        pasteInto(state, field, *json);
+    })->Iterations(5);
+    targets().push_back({QStringLiteral("Paste/TextField/") + n, QStringLiteral("Paste/TextField/") + n, {}, 1000.0, {}});
     for (const char *what : {"Scroll/TextArea/16MiB-line", "Keystroke/TextArea/16MiB-line"})
         targets().push_back({QString::fromLatin1(what), QString::fromLatin1(what), {}, 50.0, {}});
     targets().push_back({QStringLiteral("Paste/TextArea/16MiB"), QStringLiteral("Paste/TextArea/16MiB"), {}, 1000.0, {}});
